The replay parser tests check refusal messages unevenly. For bad `until` and `choose` lines, the file and line number may stand anywhere in the message, and nothing checks that no commands are kept. `dialog ok`, a valid line, sits among the bad ones and is only checked for being accepted. Hold those `until` and `choose` lines to the same standard as the other bad lines. Pin the reported line number for different positions and surroundings of a bad line, and check what `dialog ok` yields. Failures on empty replays and missing files should also show the parser's message.

The message that `parseReplay` gives for a bad line is what a replay author has to work from, and the header states its form: one line, "FILE:LINE: what is wrong". The tests hold the parser to that form in two loops, and the two loops do not ask for the same thing. I want one standard for a refusal, and I want more situations in which the line number is checked.

The loop over `until` and `choose` is the weak one. It checks that `parseReplay` returns false, that "r:1: " occurs somewhere in `error`, and that the expected part occurs somewhere as well. It does not check where the prefix stands, whether the message is a single line, or what is left in `r.lines`. The loop over the other bad commands checks all of these, with the prefix "dir/play.txt:4: " required at position 0.

Take the line `choose` and suppose the parser answered "bad line r:1: choose TEXT". The present loop accepts that message, because both `find` calls succeed. An editor or script that reads the file name from the start of the message would get "bad line r". Under the new check, `error.rfind("r:1: ", 0)` gives `npos` instead of 0, so the test fails and prints the message. The correct form, "r:1: " followed by a text containing "choose TEXT", passes both before and after.

I could copy the missing expectations into the weaker loop, but then two copies would have to be kept in step, and drifting apart is exactly the present trouble. A third group of cases needs the same checks too. So I put them into one function, `expectRefused`, which takes the text, the file name, the expected line number and a part of the reason. It sits at the top of the unnamed namespace, so it stays local to this test program's file.

The function starts each call with a fresh `Replay` and a fresh `error`. The `until` and `choose` loop currently reuses both, and it carries a comment arguing that a message left over from the previous case could not pass. With a fresh string the argument is no longer needed, so the comment goes. The fresh `Replay` matters even more for the emptiness check. The `r` in that test already holds four parsed lines, and the header does not say what a failed parse does to an object that was filled before. I do not want to pin that by accident.

I also look for the reason only after the prefix, by starting the search at `place.size()`. A file name that happened to contain the expected words then cannot satisfy the check. None of the names used here does, so this changes no outcome today, but the function is going to be called with whatever names later cases choose. If the message is shorter than the prefix, `find` simply returns `npos` and the expectation fails, so the offset is safe.

If a bad line is accepted, the remaining expectations would only produce noise about an empty message. The function therefore reports that the text was accepted, with the number of entries in `r.lines`, and returns. A failure inside a shared function is reported at the function's own source line, which alone would not say which case broke. Both existing loops already set `SCOPED_TRACE` with the offending line, and the new loop does the same with its text, so the case remains identifiable.

The table of bad commands has one odd entry. `dialog ok` has a null `says`, which means that the line must parse, and the loop branches on it. All it learns is that `parseReplay` returned true. A parser that accepted the line but dropped it, or gave it the wrong answer, would pass. The null marker also makes it easy to turn a bad case into a good one by leaving the reason out.

I move that line into a test of its own, with the same surrounding text, and check the result. The text has a move, a comment, an empty line, `dialog ok` and a quit, so there are three entries and the dialog is entry 1 with line number 4. Its kind is `Dialog`, its answer is `IDOK`, and `texts` is empty, which is what the old remark "no edit box texts" says in words. The table then holds nothing but bad lines, and every entry needs a reason.

While I am at that table, the code page failure for `dialog` is only tried in the first text. The header gives the dialog texts as CP932, whichever box they belong to, so a character that CP932 cannot hold should be refused in the second and third position too. I add one case for each, expecting the same "code page 932" part. I assume here that the parser treats the three texts alike, which is the natural reading of a single list.

The line number deserves cases of its own. In the large table the bad line is always number 4, after a move, a comment and an empty line. The new cases place `bogus` on the first line, behind a byte order mark, after a line whose comment ends in CR LF, after lines without a command, before a trailing comment, at the end of a text without a final newline, and before a second bad line. The last one pins that the first bad line is the one reported.

The expected part is "unknown command 'bogus'", and the quotes do useful work. If the byte order mark reached the command, the opening quote would be followed by its bytes and the search would fail, even though the line number 1 would be right. If the trailing comment were kept in the word, the closing quote would not follow `bogus`. For "move 1 1\nbogus\njump 1 2\n" the message has to begin with "play.txt:2: " and name `bogus`, so one naming `jump` on line 3 fails.

One C++ detail needs care in these literals. A hexadecimal escape takes as many hex digits as follow it, and the `b` of `bogus` is a hex digit. Written as one literal, "\xBFbogus" would not mean the byte 0xBF and then the word. I therefore split the literal after the mark and say why in a comment, since it looks like something to tidy up. I keep the CR behind a comment and do not place it directly after a command, because how a bare CR after a word is treated still has to be checked.

The remaining places concern what a failing test tells its reader. The two assertions for empty replays print nothing from the parser if it refuses the text, and the two searches for the missing file's message fail without showing the message that was searched. Streaming `error` into them costs nothing and matches the other expectations. I do not require a fixed prefix for the missing file, because there is no line to name and the header promises no form for that message. The parser itself stays as it is, and `<string>` is included directly now that `std::to_string` is used.

@@ -9,10 +9,32 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 using namespace plat;
 
 namespace {
+
+// Checks that `text` is refused because of line number `line`: the message begins with the file
+// and that line, gives `says` as a part of the reason and is a single line, and no commands are
+// kept. Callers name the case with SCOPED_TRACE.
+void expectRefused(const std::string& text, const std::string& file, int line, const std::string& says) {
+    // Fresh for every case, so nothing left from the case before can pass or fail a check.
+    Replay r;
+    std::string error;
+    if (parseReplay(text, file, r, error)) {
+        ADD_FAILURE() << "accepted, with " << r.lines.size() << " commands";
+        return;
+    }
+    EXPECT_TRUE(r.lines.empty());
+    const std::string place = file + ":" + std::to_string(line) + ": ";
+    // Searching backwards from position 0 can match only at the start.
+    EXPECT_EQ(error.rfind(place, 0), 0u) << error;
+    // The reason is looked for behind the place, so a file name cannot stand in for it.
+    EXPECT_NE(error.find(says, place.size()), std::string::npos) << error;
+    // No line break is taken over from the text.
+    EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
+}
 
 // One text holds every command in a form that must parse, and the checks below walk the result in
 // order. Physical line numbers and indexes in `r.lines` drift apart, since lines without a command
@@ -130,13 +152,9 @@
         {"until /a(/", "'a(' is not a regular expression"},
         {"choose 😀", "code page 932"},
     };
-    // `error` is reused, but each expected part differs, so a message left from the case before
-    // would not pass.
     for (const auto& [line, why] : bad) {
         SCOPED_TRACE(line);
-        EXPECT_FALSE(parseReplay(std::string(line) + "\n", "r", r, error));
-        EXPECT_NE(error.find(std::string("r:1: ")), std::string::npos) << error;
-        EXPECT_NE(error.find(why), std::string::npos) << error;
+        expectRefused(std::string(line) + "\n", "r", 1, why);
     }
 }
 
@@ -145,16 +163,15 @@
     std::string error;
     // No commands is a success with an empty list, not an error, whether the text is empty or
     // holds only comments.
-    ASSERT_TRUE(parseReplay("", "empty", r, error));
+    ASSERT_TRUE(parseReplay("", "empty", r, error)) << error;
     EXPECT_TRUE(r.lines.empty());
-    ASSERT_TRUE(parseReplay("# nothing\n\n", "empty", r, error));
+    ASSERT_TRUE(parseReplay("# nothing\n\n", "empty", r, error)) << error;
     EXPECT_TRUE(r.lines.empty());
 }
 
 TEST(ReplayParse, BadLinesAreReportedWithFileAndLine) {
     struct Case {
         const char* line;
-        // Null marks a line that must parse.
         const char* says;  // a part of the message
     } cases[] = {
         {"jump 1 2", "unknown command 'jump'"},
@@ -173,8 +190,9 @@
         {"answer", "answer ok|cancel|yes|no"},
         {"menu", "menu ITEM"},
         {"dialog a b c", "dialog NAME NICK READING ok|cancel"},
-        {"dialog ok", nullptr},  // fine: no edit box texts
         {"dialog 😀 - - ok", "code page 932"},
+        {"dialog - 😀 - ok", "code page 932"},
+        {"dialog - - 😀 ok", "code page 932"},
         {"shot", "shot FILE"},
         {"shot ../out.png", "relative path"},
         {"shot /tmp/out.png", "relative path"},
@@ -183,25 +201,44 @@
         {"Move 1 2", "unknown command 'Move'"},
     };
     // Coordinates have a range as well as a form: 40000 is a whole number and still refused.
-    // `dialog` takes no texts or all three, so `dialog ok` passes where `dialog a b c` does not.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string text = std::string("move 1 1\n# comment\n\n") + c.line + "\nquit\n";
-        Replay r;
-        std::string error;
-        const bool ok = parseReplay(text, "dir/play.txt", r, error);
-        if (!c.says) {
-            EXPECT_TRUE(ok) << error;
-            continue;
-        }
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(r.lines.empty());
-        // Searching backwards from position 0 can match only at the start, so the message must
-        // begin with the file and line.
-        EXPECT_EQ(error.rfind("dir/play.txt:4: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        // The message is a single line, with no line break taken over from the text.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        expectRefused(text, "dir/play.txt", 4, c.says);
+    }
+}
+
+// `dialog` takes no texts or all three, so `dialog ok` passes where `dialog a b c` does not.
+TEST(ReplayParse, DialogMayGiveNoTexts) {
+    Replay r;
+    std::string error;
+    ASSERT_TRUE(parseReplay("move 1 1\n# comment\n\ndialog ok\nquit\n", "dir/play.txt", r, error)) << error;
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.lines[1].kind, ReplayKind::Dialog);
+    EXPECT_EQ(r.lines[1].line, 4);
+    EXPECT_EQ(r.lines[1].answer, IDOK);
+    EXPECT_TRUE(r.lines[1].texts.empty());
+}
+
+TEST(ReplayParse, ABadLineIsNumberedWhereverItStands) {
+    const struct Case {
+        const char* text;
+        int line;  // where `bogus` stands
+    } cases[] = {
+        {"bogus\n", 1},
+        // Two literals, as the `b` would otherwise be read as a digit of the last escape.
+        {"\xEF\xBB\xBF" "bogus\n", 1},
+        {"move 1 1   # comment\r\nbogus\n", 2},
+        {"\n   \t\n# comment\nbogus\n", 4},
+        {"move 1 1\nbogus   # comment\n", 2},
+        {"move 1 1\nbogus", 2},
+        // Of two bad lines the first is reported.
+        {"move 1 1\nbogus\njump 1 2\n", 2},
+    };
+    // The quotes show that neither the byte order mark nor a comment has reached the command.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectRefused(c.text, "play.txt", c.line, "unknown command 'bogus'");
     }
 }
 
@@ -228,8 +265,8 @@
     std::remove(path.c_str());
 
     EXPECT_FALSE(loadReplay(path, r, error));
-    EXPECT_NE(error.find(path), std::string::npos);
-    EXPECT_NE(error.find("cannot read"), std::string::npos);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
 }  // namespace
